UploadFrame composes masked video frames in two separate branches, one for a mask to the right of the picture and one for a mask below it. Both apply the same pixel rule, so any change to how alpha is taken from the mask has to be made twice. Have the rule stated once for both layouts, with the same composed pixels and picture sizes as today.

When m_alpha is set, UploadFrame takes one of two branches depending on m_stacked. The side-by-side branch halves the width and walks the frame row by row, while the stacked branch halves the height and walks it with one flat index. Both end in the same expression: the lower 24 bits of the colour pixel, combined with the lowest byte of the mask pixel shifted into the top byte. The different loop shapes hide that the rule is identical, and a later change to it could easily reach only one layout.

The layouts really differ in two values: which dimension is halved, and how far the mask pixel lies behind its colour pixel in the frame. That distance is constant within a frame. It is width, meaning half of w, for a mask on the right, and w times the halved height for a mask below. I therefore set the dimension and a maskOffset first, and let the existing row loop serve both cases. The row loop is the one to keep because side-by-side output rows are shorter than input rows, which a single flat index cannot express. For a stacked frame width stays w, so the same loop writes consecutive rows with no gap, exactly as the flat loop does. I could move the pixel expression into a small helper and keep both branches, but that would leave two loops and two buffer sizings to maintain.

Take a stacked 64x96 frame and the pixel at column 5 of row 2. Today its index is 133 and its mask is read at 133 + 3072, which is 3205. With the shared loop the row starts at 128, the mask row at 3200, and column 5 is again 3205. If the colour is 0xFF332211 and the mask is 0xFF808080, both ways give 0x80332211. In a 128x48 side-by-side frame, maskOffset is 64, so output column 5 still takes its alpha from column 69.

Odd dimensions keep their behaviour because the integer divisions are unchanged. A stacked frame of height 97 gives 48 rows with the mask starting at row 48, and the last input row is ignored. A side-by-side frame of width 129 gives 64 columns and ignores the last one. The last mask read also stays inside the frame: for 64x96 it is pixel 6143 of 6144. The stacked case now relies on the buffer sizing shared with the other layout; that has to cover width times height, which equals the old count when width is w. The edge padding branch still applies only when m_alpha is false.

A test should upload one small frame in each layout, with mask values that differ from row to row and column to column, and compare every composed pixel and the picture size. Varying the mask matters because a wrong offset goes unnoticed when the mask is uniform. An odd height for the stacked layout and an odd width for the other would pin down the rounding as well.

@@ -335,29 +335,30 @@
     const auto *in = reinterpret_cast<const uint32_t *>(frame.getBuffer());
     const uint32_t *upload = in;
     int width = w, height = h;
-    if (m_alpha && !m_stacked) {
-        // Colour on the left, its mask's red byte on the right.
-        width = w / 2;
+    if (m_alpha) {
+        // How many pixels of the frame lie between a colour pixel and its mask pixel.
+        ptrdiff_t maskOffset = 0;
+        if (m_stacked) {
+            // Colour on top, the mask below.
+            height = h / 2;
+            maskOffset = static_cast<ptrdiff_t>(w) * height;
+        } else {
+            // Colour on the left, its mask's red byte on the right.
+            width = w / 2;
+            maskOffset = width;
+        }
         // The buffer only grows, so frames of one size cause no new allocation. It may be larger
         // than the frame, so positions are worked out from the width and not from its size.
         m_pixels.resize(std::max(m_pixels.size(), static_cast<size_t>(width) * height));
         for (int y = 0; y < height; ++y) {
             const uint32_t *row = in + static_cast<ptrdiff_t>(y) * w;
             uint32_t *out = m_pixels.data() + static_cast<ptrdiff_t>(y) * width;
-            // From a 128x48 frame comes a 64x48 picture: output column 5 takes its colour from
-            // column 5 and its alpha from column 69.
+            const uint32_t *mask = row + maskOffset;
+            // A 64x48 picture comes from a 128x48 frame with its masks 64 pixels further on, or
+            // from a 64x96 frame with its masks 3072 pixels further on.
             for (int x = 0; x < width; ++x)
-                out[x] = (row[x] & 0x00FFFFFFu) | (row[width + x] & 0xFFu) << 24;
+                out[x] = (row[x] & 0x00FFFFFFu) | (mask[x] & 0xFFu) << 24;
         }
-        upload = m_pixels.data();
-    } else if (m_alpha) {
-        // Colour on top, the mask below.
-        height = h / 2;
-        // A 64x96 frame gives a 64x48 picture of 3072 pixels; the mask of pixel i is at i + 3072.
-        const size_t count = static_cast<size_t>(w) * height;
-        m_pixels.resize(std::max(m_pixels.size(), count));
-        for (size_t i = 0; i < count; ++i)
-            m_pixels[i] = (in[i] & 0x00FFFFFFu) | (in[count + i] & 0xFFu) << 24;
         upload = m_pixels.data();
     } else if (m_edgePadding) {
         // A transparent column on the right and a repeated last row, so that
